When the lobby fills a squad slot, the code that puts the portrait on the icon and the code that puts the quality picture on the item repeat the same steps, and the icon is searched for twice. State that logic once, so both pictures stay consistent, with the slots looking as they do today.

For each squad member, the present code sets two pictures on the new `item`. For `RoleHoad` it finds the child "Icon", takes its `engine::Image`, and sets a sprite from `RoleImageList` if the image exists. For `RoleQualityBg` it does the same with the item's own image and `RoleQualityList`. The two differ only in the object and the picture, yet the steps are written out twice. The icon version also calls `FindChild("Icon")` once to test the result and again to use it, and that call is a depth-first search by name.

I want one file-local function, `SetPicture`, that takes the object and the picture, sets the sprite if there is an image, and returns the image or `nullptr`. Returning the image matters because `RoleHoad` and `RoleQualityBg` are public members and must still be assigned for each member handled. Storing the icon in a local variable would remove the second search but leave the repeated steps. I pass a finished `engine::Sprite` instead of a list and an id, so the choice of `FindPicture` overload stays at the call. A function in an unnamed namespace also needs no declaration in the header.

Take a member whose `row->ID` is 1000. If "Icon" has an image, the present lines search for it twice and give it picture 1000; the new lines search once and give it the same picture. If there is no "Icon", `RoleHoad` is `nullptr` both before and after, and the quality picture is still set. The one difference is that `FindPicture` now runs even when there is no image to receive its result. It returns an empty sprite when the name is absent, so this probably costs only a wasted look-up.

Both sprites must still be in place before the native size is taken, and they are. A test should pin down both sprites for a complete item, and a null `RoleHoad` with the quality picture still set for an item without "Icon".

@@ -23,6 +23,18 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Puts `picture` on the image that `object` itself holds and returns that image. Without an
+// object, or without an image on it, nothing is set and the result is nullptr.
+engine::Image* SetPicture(const engine::GameObject* object, engine::Sprite picture) {
+  auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+  if (image) image->SetSprite(std::move(picture));
+  return image;
+}
+
+}  // namespace
 
 // Fills the lobby when it opens and wires its buttons to the panels they lead to. OnEnter first
 // finds the template and the places to fill, then binds the buttons, then runs ShowHero and
@@ -153,15 +165,11 @@
     item->transform().SetLocalPosition({0, 0, 0});
     // The name is the squad index, such as "0" for the first member, and not the role's id.
     item->SetName(std::to_string(i));
-    RoleHoad =
-        item->FindChild("Icon") ? item->FindChild("Icon")->GetComponent<engine::Image>() : nullptr;
-    if (RoleHoad)
-      RoleHoad->SetSprite(StartMgr::FindPicture(StartMgr::Inst->RoleImageList, row->ID));
+    RoleHoad = SetPicture(item->FindChild("Icon"),
+                          StartMgr::FindPicture(StartMgr::Inst->RoleImageList, row->ID));
     // The quality picture goes on the item's own image, behind the icon, which is a child.
-    RoleQualityBg = item->GetComponent<engine::Image>();
-    if (RoleQualityBg)
-      RoleQualityBg->SetSprite(
-          StartMgr::FindPicture(StartMgr::Inst->RoleQualityList, row->Quality));
+    RoleQualityBg =
+        SetPicture(item, StartMgr::FindPicture(StartMgr::Inst->RoleQualityList, row->Quality));
     // Comes after the sprites are set, because the native size is taken from the sprite the image
     // holds at that moment.
     if (engine::GameObject* first = item->GetChild(0))
